The arc dimension tests place their source circle only about the origin, so a dimension that ignored the circle's stored centre could still give the right leader and centre text. We want cases with the source circle centred elsewhere, checking the centre coordinates in the label and the leader's arc point, arrow direction and landing on both sides. Real arcs are rarely centred at the origin.

The fixture constructor calls `circle.SetCenter(&origin)` with the point (0, 0, 0), and nothing near it offers another centre. With that centre, P2 minus the centre equals P2 itself, and centre plus radius times direction equals radius times direction. A `ComputeLayout` that forgot to subtract or add the centre would therefore give the same arc point as a correct one. In the same way, a label built from a zeroed centre would read the same as one built from the stored centre.

I want the circle to move while everything else about it stays fixed. `OnCircle` already sets the kind, source curve, P2 and normal, and a centre parameter there would mix the curve's own data with the dimension's inputs. A one-line fixture helper, `MoveCircle`, that calls `SetCenter` on the existing curve is enough. The radius and the type flags from the constructor stay as they are. The fixture is built afresh for each test, so moving the circle in one test cannot affect another.

I choose the centre (1, 2, 0), because unequal x and y would also expose swapped coordinates. For kind 0x20 the label should be "R 3.0 in Center: 1.0, 2.0, 0.0", and for 0x40 it should be "D 6.0 in Center: 1.0, 2.0, 0.0". A dimension that lost the centre would print three zeros instead. The test also checks `m_centre` and `m_radius` directly, so a failure shows whether the value or its text is wrong.

For the leader I place P2 at (6, 7, 0) and (-4, 7, 0), which are offsets of (5, 5) and (-5, 5) from the centre. On the right, the arc point must be 1 + 3√½ by 2 + 3√½, about (3.121, 4.121). If the direction and arc point were taken from the world origin, the result would be about (1.952, 2.278), which the new check rejects. With the circle about the origin, the two calculations cannot be told apart. The arrow direction in P6 points back to the centre, so its components remain ±√½. The landing end P14 lies 0.2 beyond P2, at 6.2 on the right and -4.2 on the left. On the left, the eight-character label starts at P13, a further 8 × 0.5 × 2/3 outwards, by the same arithmetic as the existing left-hand check with its elbow at -5.

I keep both P2 points on the same side of the world origin as of the centre. The rule that picks the landing side is probably relative to the circle, but that still has to be checked, and these cases should not rest on it. All coordinates keep z at 0, so the work plane plays no part. The stop cases keep their circle about the origin, since their concern is the refusal of a degenerate P2. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
         circle.SetCenter(&origin);
     }
     ~DimensionArc() override { TRACEListFree(&traces); }
+
+    // The same circle about another centre.
+    void MoveCircle(Point3 centre) { circle.SetCenter(&centre); }
 
     // Kind 8 on the circle with P2 as given and normal +z.
     void OnCircle(CDimensionArc& d, Point3 p2, int kind = 8)
@@ -149,6 +152,41 @@
     EXPECT_POINT(p[13], -5 - 0.2 - 8 * 0.5 * 2 / 3, 5, 0);
 }
 
+TEST_F(DimensionArc, LabelNamesACentreAwayFromTheOrigin)
+{
+    MoveCircle(Point3{1, 2, 0});
+    CDimensionArc d(&db);
+    OnCircle(d, Point3{6, 7, 0}, 0x20);
+    ASSERT_TRUE(d.ComputeValue());
+    EXPECT_POINT(d.m_centre, 1, 2, 0);
+    EXPECT_DOUBLE_EQ(d.m_radius, 3.0);
+    EXPECT_EQ(Narrow(d.m_label), "R 3.0 in Center: 1.0, 2.0, 0.0");
+    d.m_kind = 0x40;
+    ASSERT_TRUE(d.ComputeValue());
+    EXPECT_EQ(Narrow(d.m_label), "D 6.0 in Center: 1.0, 2.0, 0.0");
+}
+
+TEST_F(DimensionArc, LeadersOfACircleAwayFromTheOrigin)
+{
+    // P2 at (5, 5) and (-5, 5) from the centre: the arc points lie on the circle's own diagonals.
+    MoveCircle(Point3{1, 2, 0});
+    const double r = 3 * kHalfRoot2;
+    CDimensionArc right(&db);
+    OnCircle(right, Point3{6, 7, 0});
+    ASSERT_TRUE(right.ComputeLayout());
+    EXPECT_POINT(right.m_arcPoint, 1 + r, 2 + r, 0);
+    EXPECT_POINT(right.m_points[6], -kHalfRoot2, -kHalfRoot2, 0);
+    EXPECT_POINT(right.m_points[14], 6.2, 7, 0);
+
+    CDimensionArc left(&db);
+    OnCircle(left, Point3{-4, 7, 0});
+    ASSERT_TRUE(left.ComputeLayout());
+    EXPECT_POINT(left.m_arcPoint, 1 - r, 2 + r, 0);
+    EXPECT_POINT(left.m_points[6], kHalfRoot2, -kHalfRoot2, 0);
+    EXPECT_POINT(left.m_points[14], -4.2, 7, 0);
+    EXPECT_POINT(left.m_points[13], -4 - 0.2 - 8 * 0.5 * 2 / 3, 7, 0);
+}
+
 TEST_F(DimensionArc, LayoutStopsAtTheCentreAndOnTheArc)
 {
     for (const Point3& p2 : {Point3{0, 0, 0}, Point3{3, 0, 0}}) {
